When a property list is refused, the message gives a line, a column and the cause, but not which value was being read. In a long file with many similar dictionaries, or one written on a single line, that position is hard to connect to a setting. The message should also say where in the tree reading stopped, by the keys and item numbers that lead there from the top value. Very deep locations should be shortened so that the message stays readable. Failures outside any container should keep their present wording, and which documents are accepted must not change.

The message that the parser builds today has the form "line %1, column %2: %3", where the third part is the simplified error string of the stream reader. That is enough for a person with a text editor and a file with one element per line. It is much less helpful when the whole document sits on one line, or when dozens of array items have the same shape and the reader of the message has to count start tags to find out which one is meant. `PropertyListReader::read()` promises to say what is wrong and where, and for structured data the natural "where" is a path of keys and item numbers.

The information exists while the document is read, but it is spread over the recursion. `readDictionary` holds the current key in the local `key`, and `readArray` holds the current position in `count`. When a child value fails, each of them returns `std::nullopt` and its local is gone, so by the time `message()` runs nothing is left but the stream's position. The fix therefore has to keep this state somewhere that outlives the unwinding.

I keep it in the parser as a vector of steps, `path_`, from the outermost container inwards. A dictionary entry contributes its key and an array item contributes its number. A container adds a step before it reads a child and takes the step back once the child has been read. On failure it simply returns and leaves the step in place. Because the first failure ends the parse, the path that remains is exactly the one that was current when things went wrong, and `message()` can read it afterwards.

That asymmetry looks like a forgotten cleanup, so the comment on the member has to say that it is intended. It also rules out a scope guard, which would be the usual tool for a balanced add and remove. A guard would take the steps back during the unwinding and leave an empty path just when it is needed.

I also consider composing the location while the recursion unwinds, with each container putting its own step in front of the error text. The error lives in the stream reader, though, and a second error is deliberately not allowed to replace the first, so this would need a separate string and extra code at every early return. Recording the path inside `fail()` is no better, because syntax errors are raised by the XML reader itself and probably do not pass through that function. Reading the path at the end treats both sources alike.

The containers already receive a `depth` argument, and the length of the path carries nearly the same number. I leave `depth` alone. It serves the nesting limit, which decides which documents are accepted, and I do not want a change to message text to touch that decision.

In `readDictionary` the step is best added as soon as the key is known, before the reader moves on to the value's start tag. If something invalid stands between the key and its value, for instance bare text where an element should be, the location then names that key. This is why the combined test `!key || !nextElement()` has to be split in two. The order of the operations stays the same: a failed key still returns before the next token is pulled.

One case needs special care. If the dictionary closes right after a key, the message already reads `the key "%1" has no value`. With the step still in place the same key would appear twice. I take the step back before calling `fail()` there, so the location is that of the dictionary which contains the lonely key.

Take a document whose top dictionary has the key Layers, holding an array whose second item is a dictionary that contains only `<key>Opacity</key>`. The present code reports the line and column followed by `the key "Opacity" has no value`. The new code reports the same line, column and text, followed by ` (at "Layers", item 2)`. If the same dictionary instead has a value for Opacity that cannot be read, the cause is followed by ` (at "Layers", item 2, "Opacity")`.

In `readArray` the step is added after the check on the number of items and just before the child is read. An array that is refused for its length is therefore located as an array, not as its first surplus item, which is the more useful statement. Item numbers count from 1, since `count` is already that of the item at this point and a sentence such as "item 2" is read by people. In `Step` the value 0 is then free to mark a dictionary entry. An empty key cannot serve as that mark, because a file may contain one, and it is shown as a pair of empty quotes.

The location needs bounds, because a hostile or damaged file can be nested up to `kMaxDepth`, which is 256. I show up to eight steps in full. For anything longer I show the two outermost steps, an ellipsis and the six innermost: the outer ones tell which part of the document is concerned and the inner ones tell the exact place. With nine steps only the third is left out. Keys go through `excerpt()`, like the key quoted in the message about a missing value, so a long key or one with line breaks cannot spoil the message.

Keys are input, and that matters for how the text is assembled. The comment in `message()` already warns that a "%2" quoted from the input must not meet a later `arg()`. A key can contain such a sequence just as well, so I append the finished location to the formatted string and do not add a fourth placeholder. `describe()` calls `arg()` only once per step, so nothing can be substituted into a key there either.

For callers the difference is limited to the end of the message. The line, the column and the cause keep their form and order, and with an empty path `location()` returns an empty string, so a failure in the top value itself, or before or after it, reads as it does now. Code that compares a complete message for a nested failure would notice the suffix, but I expect callers to show the text or search it for a phrase, which still has to be checked. The cost on good input is small: one vector entry is added and taken back per child, and the key is an implicitly shared `QString`, so its characters are not copied.

Tests should pin down the missing value from the example above, including that Opacity occurs only once in the message, and an unreadable value inside an array inside a dictionary. A failure in a later sibling is worth its own case: after one entry has been read successfully, its key must not appear in the location of the next. I would add a document with a broken top value to show that no suffix appears, a key that contains "%1", and nesting of eight and nine steps to fix the point where shortening begins.

@@ -4,7 +4,9 @@
  * epilog in that order, and containers call back into readValue() for their contents. The value
  * readers share a cursor contract: each starts with the stream on its element's start tag and, on
  * success, leaves it on the matching end tag. Failures are recorded in the stream itself, empty
- * results unwind the recursion, and read() then asks the parser for the message.
+ * results unwind the recursion, and read() then asks the parser for the message. Containers also
+ * keep the path to the value being read: they add a step before each child and take it back after
+ * a successful one, so the path left by a failure tells the message where it happened.
  */
 #include "PropertyListReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QXmlStreamReader>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 }
 
 // One pass over one document; the first failure stops the stream reader, and
-// its error string with the position becomes the message.
+// its error string with the position and the path of the value being read
+// becomes the message.
 class Parser {
 public:
     explicit Parser(const QByteArray& bytes) : xml_(bytes) {}
@@ -49,7 +53,19 @@
     std::optional<PropertyListValue> readData();
     bool readEpilog();
 
+    // One step down the tree: the key of a dictionary entry, or the number of an array item,
+    // counted from 1. The number is 0 for a dictionary entry, as its key may well be empty.
+    struct Step {
+        QString key;
+        int item = 0;
+    };
+    static QString describe(const Step& step);
+    QString location() const;
+
     QXmlStreamReader xml_;
+    // The steps from the value under plist to the one being read, outermost first. A failure
+    // leaves them in place on purpose, since message() reads them after the recursion has unwound.
+    std::vector<Step> path_;
 };
 
 // Gives false so that bool methods can return the call directly; the optional ones call it and
@@ -71,11 +87,44 @@
     if (text.size() > kLongest)
         text = text.left(kLongest) + QStringLiteral("...");
     // The text goes in last: a "%2" quoted from the input would otherwise be taken as a
-    // placeholder by a following arg().
+    // placeholder by a following arg(). The location quotes keys of the input, so it is appended
+    // to the finished text for the same reason.
     return QStringLiteral("line %1, column %2: %3")
         .arg(xml_.lineNumber())
         .arg(xml_.columnNumber())
-        .arg(text);
+        .arg(text)
+        .append(location());
+}
+
+QString Parser::describe(const Step& step)
+{
+    if (step.item > 0)
+        return QStringLiteral("item %1").arg(step.item);
+    return QStringLiteral("\"%1\"").arg(excerpt(step.key));
+}
+
+// The path as a suffix for the message, such as ` (at "Layers", item 2, "Opacity")`. Empty when the
+// failure lies in the value under plist itself or outside it.
+QString Parser::location() const
+{
+    // A longer path loses its middle: the outer steps name the part of the document, the inner
+    // ones the exact place.
+    constexpr std::size_t kOuterSteps = 2;
+    constexpr std::size_t kInnerSteps = 6;
+    if (path_.empty())
+        return QString();
+    const bool shortened = path_.size() > kOuterSteps + kInnerSteps;
+    QString steps;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+        if (!steps.isEmpty())
+            steps += QStringLiteral(", ");
+        if (shortened && i == kOuterSteps) {
+            steps += QStringLiteral("..., ");
+            i = path_.size() - kInnerSteps;
+        }
+        steps += describe(path_[i]);
+    }
+    return QStringLiteral(" (at ") + steps + QStringLiteral(")");
 }
 
 // Must run while the DTD token is current, since the stream lists the declarations for that token.
@@ -199,17 +248,25 @@
             return std::nullopt;
         }
         const std::optional<QString> key = readText();
-        // readText() stops on the key's end tag, so one more step is needed to reach the value's
+        if (!key)
+            return std::nullopt;
+        // Added before the value is looked for, so that stray text or broken XML in front of it is
+        // located by the key as well.
+        path_.push_back(Step{*key, 0});
+        // readText() stops on the key's end tag, so the stream has to move on to reach the value's
         // start tag.
-        if (!key || !nextElement())
+        if (!nextElement())
             return std::nullopt;
         if (xml_.isEndElement()) {
+            // This message names the key itself, so its location is that of the dictionary.
+            path_.pop_back();
             fail(QStringLiteral("the key \"%1\" has no value").arg(excerpt(*key)));
             return std::nullopt;
         }
         std::optional<PropertyListValue> value = readValue(depth + 1);
         if (!value)
             return std::nullopt;
+        path_.pop_back();
         // A repeated key adds a second entry instead of replacing the first; find() then returns
         // the later one.
         dict.insert(*key, std::move(*value));
@@ -231,9 +288,13 @@
                      .arg(PropertyListReader::kMaxArrayItems));
             return std::nullopt;
         }
+        // Added after the check above, so that an array refused for its length is located as a
+        // whole and not by its first surplus item.
+        path_.push_back(Step{QString(), count});
         std::optional<PropertyListValue> value = readValue(depth + 1);
         if (!value)
             return std::nullopt;
+        path_.pop_back();
         items.append(std::move(*value));
     }
     return std::nullopt;
